The config writer tests that hold the background queue are less sound than they look. If the holder does not get all its threads in time, its queued tasks can run after it is destroyed and touch freed memory. The quitting test may free the queue before quitting starts, so it can pass even if quitting never waits. The test of changes made while no write can run says it removes a project but only adds one, and it would accept an unreadable file as unchanged. Make these tests safe and make them prove what they claim.

I start with `BusyQueue`, because two of the tests rest on it. Its constructor queues `kThreads` tasks, which is 4, on the utility queue. Each task captures `this`, adds itself to `m_holding` and then blocks until `m_released` is set. The constructor waits up to 60 s for `m_holding` to reach `kThreads` and stores the result in `m_held`.

The destructor releases the tasks and waits for `m_holding == 0`. Its comment says that it waits until every task has left, because each lambda would otherwise touch a destroyed object. That is not what the condition says. `m_holding` counts only the tasks that have started and not yet left. A task still queued is not in the count, so the destructor does not wait for it.

Suppose that only two of the four tasks get a thread within the 60 s. `m_holding` is 2, `m_held` is false, and the test stops on `ASSERT_TRUE(busy.held())`. The destructor sets the flag, the two running tasks leave, `m_holding` falls to 0 and the object is gone. The other two tasks later lock `m_mutex` in a dead stack frame. They may crash, corrupt an unrelated test or block a queue thread for good. The failure path meant to stop the test cleanly therefore has undefined behaviour.

One remedy is to count the tasks that have finished and make the destructor wait for all four. That would be safe, but it turns a queue that is stuck for other reasons into a test program that never ends, and the 60 s limit exists to avoid exactly that. I prefer to move the mutex, the condition variable and the two shared values into a state object that each task owns through a `std::shared_ptr`. A late task then always has valid memory, however long it waits for its thread.

With the same two late tasks, the destructor still sees the count reach 0 and returns. When a late task runs, it adds itself, finds `released` already true, subtracts itself and leaves at once. The destructor keeps its wait for the tasks that hold a thread, since that frees the queue for whatever comes next. Its comment has to change, because the reason it gives no longer applies.

This path should have a test of its own, and it can be reached without luck. If one `BusyQueue` already holds all the threads, a second one cannot get any. The second one's tasks stay queued, it gives up and is destroyed, and its tasks run only after the first holder lets go. Waiting 60 s for that would be unreasonable, so the constructor takes the limit as a parameter with 60 s as the default. The existing declarations keep their meaning, and the new test passes 50 ms.

In that test a settings change is saved while the first holder is still in place, after the second one is gone. The leftover tasks were queued earlier than the write, so they probably run before it or beside it. The test then requires the write to finish and the file to match the model's config. A leftover task that blocked or damaged anything would be likely to show here, and a build with a memory checker would point straight at it.

The second weakness is in the quitting test. It starts a thread that calls `busy.release()` immediately, and the main thread then calls `shutdown()` or resets the model. Its own comment admits that the queue is freed while quitting has begun or is about to begin. Nothing orders the two, so the release may come first and the write may finish before quitting starts.

Take the change of `mysqlPort` from its default of 3306 to 3399. If the releasing thread wins the race, the file can already hold 3399 when `shutdown()` is entered. The comparison with `last` then succeeds even for a `shutdown()` that waits for nothing, so the test would not reliably notice the loss of the behaviour it is named after.

I make the releasing thread pause for 200 ms first, which normally gives quitting ample time to begin and to find its write pending. That is far below the 10000 ms that `ConfigWriter::kQuitWaitMs` allows for the last write. The pause cannot cause a false failure: on a very slow machine the release may still come first, and then the test is merely as weak as it is today. I see no hook that tells a test that quitting has started waiting, and adding one to the model only for this would be out of proportion.

The thread also reads the file just before it releases the queue, and that content must equal what was there before the change. After quitting returns, the main thread first notes whether the queue had been released and reads the file, and only then joins the thread. The order matters, because a join placed first would give a late write time to land and hide an early return. With the 3399 example, a `shutdown()` that returned at once would now see an unreleased queue and a file that still says 3306, and both checks would fail.

The third weakness is in the test that a change returns while no write can run. Its comment says that a project is removed, but the code only appends `site(1)`. I append `site(1)` and `site(2)` and then remove the last one, checking the file after each save. The project at index 1 is still `site(1)`, so the path update and the later check of its root keep working as they stand.

That test also compares the file with `before`, and `TestFiles::readBytes` returns an empty array when a file cannot be read. If the file were missing from the start, both sides would be empty and the check would pass on nothing. Requiring `before` to be non-empty closes that, and the quitting test needs the same guard for its own copy. I also repeat the comparison after the 50 ms wait, because a comparison made right after the change gives a stray write almost no time to appear.

What remains is small. The file uses `std::chrono` and smart pointers without including `<chrono>` or `<memory>` itself, and since the holder now relies on both, I include them. No existing check goes away: the comparison with `last` simply uses bytes read before the join. All the new checks follow from what the writer already promises, namely that writes run on the background queue and that quitting waits for the last one, so the program itself needs no change.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -34,32 +36,37 @@
 public:
     static constexpr int kThreads = 4;
 
-    BusyQueue()
+    // `limit` is how long the tasks may take to get their threads; held() tells whether all did.
+    explicit BusyQueue(std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : m_state(std::make_shared<State>())
     {
         for (int i = 0; i < kThreads; ++i) {
             // Each task blocks a queue thread until release(). It counts itself in first and
-            // notifies, so the constructor's wait can see all kThreads tasks holding.
-            Dispatch::utility([this]() {
-                std::unique_lock lock(m_mutex);
-                ++m_holding;
-                m_changed.notify_all();
-                m_changed.wait(lock, [this] { return m_released; });
-                --m_holding;
-                m_changed.notify_all();
+            // notifies, so the constructor's wait can see all kThreads tasks holding. It shares
+            // the state instead of capturing this, because a task that gets its thread only after
+            // the limit may run when the BusyQueue is gone.
+            Dispatch::utility([state = m_state]() {
+                std::unique_lock lock(state->mutex);
+                ++state->holding;
+                state->changed.notify_all();
+                state->changed.wait(lock, [&state] { return state->released; });
+                --state->holding;
+                state->changed.notify_all();
             });
         }
-        std::unique_lock lock(m_mutex);
-        // m_held stays false if the tasks have not all started within 60 s, and the tests stop on
-        // ASSERT_TRUE(busy.held()) rather than run with writes still possible.
-        m_held = m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_holding == kThreads; });
-    }
-    // Releases the tasks and waits until every one has left, because each lambda captures this and
-    // would otherwise touch a destroyed BusyQueue.
+        std::unique_lock lock(m_state->mutex);
+        // m_held stays false if the tasks have not all started within the limit, and the tests stop
+        // on ASSERT_TRUE(busy.held()) rather than run with writes still possible.
+        m_held = m_state->changed.wait_for(lock, limit, [this] { return m_state->holding == kThreads; });
+    }
+    // Releases the tasks and waits until those holding a thread have left, so that the queue is
+    // free for what follows. A task still without a thread finds the state released when it gets
+    // one, and leaves at once.
     ~BusyQueue()
     {
         release();
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_holding == 0; });
+        std::unique_lock lock(m_state->mutex);
+        m_state->changed.wait(lock, [this] { return m_state->holding == 0; });
     }
 
     bool held() const { return m_held; }
@@ -67,16 +74,26 @@
     // destructor calls it once more.
     void release()
     {
-        std::lock_guard lock(m_mutex);
-        m_released = true;
-        m_changed.notify_all();
+        std::lock_guard lock(m_state->mutex);
+        m_state->released = true;
+        m_state->changed.notify_all();
+    }
+    bool released() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->released;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    int m_holding = 0;
-    bool m_released = false;
+    // Owned by the tasks too, so it lives until the last of them has run.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int holding = 0;
+        bool released = false;
+    };
+
+    const std::shared_ptr<State> m_state;
     bool m_held = false;
 };
 
@@ -136,23 +153,56 @@
     World w;
     auto model = w.start();
     const QByteArray before = TestFiles::readBytes(w.config);
+    // An unreadable file reads as empty, and two empty reads would pass for an untouched file.
+    ASSERT_FALSE(before.isEmpty());
     {
         BusyQueue busy;
         ASSERT_TRUE(busy.held());
-        // Remove a project, change a path: both return with the file untouched.
-        model->modifyConfig([](AppConfig& c) { c.projects.append(site(1)); });
-        model->saveConfig();
+        // Add two projects, remove one, change a path: each returns with the file untouched.
+        model->modifyConfig([](AppConfig& c) {
+            c.projects.append(site(1));
+            c.projects.append(site(2));
+        });
+        model->saveConfig();
+        EXPECT_EQ(TestFiles::readBytes(w.config), before);
+        model->modifyConfig([](AppConfig& c) { c.projects.removeLast(); });
+        model->saveConfig();
+        EXPECT_EQ(TestFiles::readBytes(w.config), before);
         model->updateProjectPath(model->config().projects.at(1), w.dir.path());
         EXPECT_EQ(model->statusMessage(), QStringLiteral("Project path updated."));
         EXPECT_EQ(TestFiles::readBytes(w.config), before);
         // With every queue thread held, a 50 ms wait for pending writes must time out and return
         // false.
         EXPECT_FALSE(model->waitForConfigWrites(50)) << "the write waits for the queue";
+        // The wait gave a write that must not run the time to show itself.
+        EXPECT_EQ(TestFiles::readBytes(w.config), before) << "nothing is written during the wait";
         busy.release();
     }
     ASSERT_TRUE(TestEnvironment::configWritten(*model));
     EXPECT_EQ(TestFiles::readBytes(w.config), ConfigCoding::encode(model->config()));
     EXPECT_EQ(model->config().projects.at(1).root, QDir::cleanPath(w.dir.path()));
+}
+
+TEST(ConfigWriter, AHolderThatNeverGotTheQueueDoesNotStopTheWriteThatFollows)
+{
+    World w;
+    auto model = w.start();
+    {
+        BusyQueue busy;
+        ASSERT_TRUE(busy.held());
+        {
+            // Every thread is taken, so none of this holder's tasks can start before it is gone.
+            BusyQueue late(std::chrono::milliseconds(50));
+            EXPECT_FALSE(late.held());
+        }
+        model->modifyConfig([](AppConfig& c) { c.mysqlPort = 3399; });
+        model->saveConfig();
+        EXPECT_FALSE(model->waitForConfigWrites(50)) << "the write waits for the queue";
+    }
+    // The tasks left behind were queued before the write. Each must find itself released and give
+    // its thread back.
+    ASSERT_TRUE(TestEnvironment::configWritten(*model));
+    EXPECT_EQ(TestFiles::readBytes(w.config), ConfigCoding::encode(model->config()));
 }
 
 TEST(ConfigWriter, QuittingAndTheModelsEndWaitForTheLastWrite)
@@ -164,6 +214,8 @@
     for (const auto& way : ways) {
         World w;
         auto model = w.start();
+        const QByteArray before = TestFiles::readBytes(w.config);
+        ASSERT_FALSE(before.isEmpty()) << way.name;
         AppConfig last;
         {
             BusyQueue busy;
@@ -171,15 +223,26 @@
             model->modifyConfig([](AppConfig& c) { c.mysqlPort = 3399; });
             model->saveConfig();
             last = model->config();
-            // The queue is freed while quitting has begun (or is about to begin).
-            std::thread releaser([&busy] { busy.release(); });
+            // The queue is freed only after a pause, which gives quitting the time to begin and to
+            // find its write still pending. The file is read just before that.
+            QByteArray atRelease;
+            std::thread releaser([&busy, &w, &atRelease] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                atRelease = TestFiles::readBytes(w.config);
+                busy.release();
+            });
             if (way.shutdown)
                 model->shutdown();
             else
                 model.reset();
+            // Both are taken before the join, which would give a late write the time to finish.
+            const bool released = busy.released();
+            const QByteArray atReturn = TestFiles::readBytes(w.config);
+            releaser.join();
+            EXPECT_EQ(atRelease, before) << way.name << ": no write runs while the queue is held";
+            EXPECT_TRUE(released) << way.name << ": quitting returned before the write could run";
             // Quitting returned: the write is on disk.
-            EXPECT_EQ(TestFiles::readBytes(w.config), ConfigCoding::encode(last)) << way.name;
-            releaser.join();
+            EXPECT_EQ(atReturn, ConfigCoding::encode(last)) << way.name;
         }
         EXPECT_EQ(mode(w.config), 0600) << way.name;
     }
